The text tests never read a file in separate parts, although the reader accepts a byte range and the splitter can continue from a line start. Add a test that reads a marked UTF-8 file in two parts, cut at a line start, and checks that together they give the whole file's lines, with both parts treated as UTF-8. A mistake there would silently lose, duplicate or misdecode lines.

The slots of `TstTextLines` cover decoding, reading a file in chunks, a long line across many chunks, refused paths, the open error and readers on ended threads. No slot name suggests a text read in parts. The headers do offer this: `TextFileReader` has a constructor for the bytes `[from, to)`, and `TextSplitter` has one that takes a known `TextEncoding` and starts past the mark. Their comments promise that a part cut at a line start is split as the whole text would be there, and that promise deserves a test.

I want to exercise the two constructors together on a real file, because either could be right alone while the combination still fails. An in-memory test through `TextLinesOf`, as in the long-line test, would be shorter, but it takes neither a range nor an encoding. So the new test reads the head through `ScanTextChunks`, which finds the mark itself, and the tail through `SplitTextChunks` with a splitter told that the text is UTF-8. Both feed one sink, so the recorded lines are directly comparable with those of the whole text.

The sample text is 19 bytes long: a three-byte mark, then "été" ended by CR LF, an empty line ended by CR LF, "b" ended by CR, "c" ended by LF, and an unterminated euro sign. Its line starts are at offsets 3, 10, 12, 14 and 16, and the test cuts at each of them. For the cut at 10, the head delivers "été" and the tail delivers the empty line, "b", "c" and the euro sign, which makes the five expected lines. For the cut at 3, the head holds just the mark and must deliver no line, so all five come from the tail. Today no slot checks either result.

Comparing raw bytes is not enough, because a tail wrongly taken for Windows-1252 would deliver the same bytes. The sink therefore also records what `beginText` receives, and the test expects `TextEncoding::Utf8` exactly twice, once per part. Offset 9 is deliberately not among the cuts: it lies between a CR and its LF, so it is no line start, and the tail would begin with an LF and report an extra empty line. That would be a misuse by the caller and not a fault in the splitter.

Each cut runs with chunk sizes 1 and 64. Single-byte chunks separate every CR from its LF and cut the multi-byte characters, while 64 bytes hold either part at once. A failure message names both the cut and the chunk size, since a bare mismatch inside two nested loops would be hard to trace. The return values are checked too, because `false` means invalid UTF-8, and neither part is invalid when the cut falls on a line start. The sink expects 8-bit text, so a UTF-16 piece fails the test.

@@ -35,6 +35,7 @@
     void splitsAndDecodes();
     void readsFilesInChunks();
     void longLineAcrossManyChunks();
+    void partsCutAtLineStartsGiveTheWhole();
     void refusesWhatIsNotARegularFile();
     void openErrorNamesTheAbsolutePath();
     void heapSurvivesReadersOnEndedThreads();
@@ -176,6 +177,50 @@
     QCOMPARE(lines[1], QString(999, u'b'));
 }
 
+// A file read in two parts, the second told its encoding, must give the lines of the whole.
+void TstTextLines::partsCutAtLineStartsGiveTheWhole()
+{
+    struct Recorder : TextLineSink
+    {
+        QList<TextEncoding> encodings;
+        QList<QByteArray> lines;
+        QByteArray current;
+        void beginText(TextEncoding encoding) override { encodings.append(encoding); }
+        void text8(const char *t, qsizetype n, bool ends) override
+        {
+            current.append(t, n);
+            if (ends) {
+                lines.append(current);
+                current.clear();
+            }
+        }
+        void text16(const char16_t *, qsizetype, bool) override { QFAIL("8-bit text expected"); }
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"parts.txt"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\r\nb\rc\n\xE2\x82\xAC");
+    file.close();
+    const QList<QByteArray> lines{"\xC3\xA9t\xC3\xA9", "", "b", "c", "\xE2\x82\xAC"};
+    // The offsets of all five line starts; the first part of the first cut is the mark alone.
+    for (const qint64 cut : {3, 10, 12, 14, 16}) {
+        for (const qsizetype chunk : {1, 64}) {
+            const QByteArray where = QStringLiteral("cut at %1, chunk size %2").arg(cut).arg(chunk).toUtf8();
+            Recorder recorder;
+            TextFileReader head(path, chunk, 0, cut);
+            QVERIFY2(ScanTextChunks(head, recorder), where.constData());
+            TextFileReader tail(path, chunk, cut, 19); // 19 is the size of the file
+            TextSplitter<Recorder> splitter(recorder, TextEncoding::Utf8);
+            QVERIFY2(SplitTextChunks(tail, splitter), where.constData());
+            QVERIFY2(recorder.lines == lines, where.constData());
+            // The bytes would be the same in a part taken for Windows-1252.
+            QVERIFY2(recorder.encodings == QList<TextEncoding>(2, TextEncoding::Utf8), where.constData());
+        }
+    }
+}
+
 void TstTextLines::refusesWhatIsNotARegularFile()
 {
 #ifdef Q_OS_WIN
